The BoardGate tests feed their level signals through the gate in blocks of 480 samples, cutting only a remainder shorter. Hosts pick other block sizes, so a mistake in what the gate carries from one block to the next could go unnoticed. We want coverage showing that an enabled gate gives the same gains for a signal that opens, closes and reopens it, whether the blocks are tiny, odd-sized or full.

The helper `runLevels` allocates a buffer of `kBlock` samples and steps through the signal by `kBlock`, which is 480. The only shorter call it makes is the remainder at the end of a run. `run` forwards to it and offers no other choice. A run of 4800 samples therefore always becomes ten calls to `computeGains` with 480 samples each. `BoardGate` keeps `envelope`, `gain`, `target` and `holdCounter` as members so that they survive from one call to the next, and a fixed split exercises that hand-over at very few positions.

I want the block size to be an argument of both helpers, defaulting to `kBlock`, so calls that pass three arguments keep the same buffer and the same steps. The alternative is a separate loop inside one test, but that would duplicate the buffer filling and gain collection that `runLevels` already does. The header says n must not exceed the length of the gain vector. `preparedGate` probably sizes that vector with `kBlock`, which still has to be checked, so the helper comment states `kBlock` as the upper limit and the test stays at or below it.

The test needs a signal that visits the attack, the release, the hold and both gain glides. I use 0.5 for 0.1 s, silence for 0.4 s, then 0.5 again for 0.02 s, which is 24960 samples at 48 kHz. With the default threshold of -40 dB the open threshold is 0.01. After the loud part the envelope needs roughly 7500 samples to fall from 0.5 to 0.01 with its 40 ms release, and the hold adds 2400. That leaves about 9300 of the 19200 silent samples for the 110 ms closing glide, so the gain ends the silence near 0.17. The last 960 samples are many times the 1.5 ms opening time constant, so the gain returns almost to 1.

I pin those two points on the reference run: below 0.5 at the last silent sample and above 0.99 at the end. Without them the comparison could pass on a gate that simply stays open, because every split would then give a constant 1. The reference uses `kBlock`, and the other runs use 1, 17, 64 and 333. With 17, the first 4800 samples take 283 calls, the last holding only 6 samples; with 333 they take 15 calls, the last holding 138. State lost or advanced twice at a block boundary should show up as a difference in one of these runs.

Each gain is compared with the reference within 1e-6 rather than exactly, since the header promises no bit-identical results and a real hand-over error should be far larger. The assertion stops at the first mismatch and prints the block size and sample index, which avoids thousands of repeated failures and points at the boundary involved. The gate stays enabled throughout, so the glide of a disabled gate is outside this comparison.

@@ -14,24 +14,28 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480;
 
-// Runs a constant level through the gate for `samples` samples (in blocks)
-// and returns the gain of every sample. Further channels hold other levels.
-std::vector<float> runLevels (BoardGate& gate, std::vector<float> levels, int samples)
-{
-    juce::AudioBuffer<float> buffer ((int) levels.size(), kBlock);
+// Runs a constant level through the gate for `samples` samples (in blocks of
+// `blockSize`, at most kBlock) and returns the gain of every sample. Further
+// channels hold other levels.
+std::vector<float> runLevels (BoardGate& gate, std::vector<float> levels, int samples, int blockSize = kBlock)
+{
+    juce::AudioBuffer<float> buffer ((int) levels.size(), blockSize);
     for (int ch = 0; ch < (int) levels.size(); ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levels[(size_t) ch], kBlock);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levels[(size_t) ch], blockSize);
     std::vector<float> out;
-    for (int done = 0; done < samples; done += kBlock)
-    {
-        const int n = std::min (kBlock, samples - done);
+    for (int done = 0; done < samples; done += blockSize)
+    {
+        const int n = std::min (blockSize, samples - done);
         gate.computeGains (buffer, n);
         out.insert (out.end(), gate.gains.begin(), gate.gains.begin() + n);
     }
     return out;
 }
 
-std::vector<float> run (BoardGate& gate, float level, int samples) { return runLevels (gate, { level, level }, samples); }
+std::vector<float> run (BoardGate& gate, float level, int samples, int blockSize = kBlock)
+{
+    return runLevels (gate, { level, level }, samples, blockSize);
+}
 
 BoardGate preparedGate (float thresholdDb = -40.0f)
 {
@@ -221,6 +225,34 @@
     }
 }
 
+// Envelope, glide and hold carry over between calls: a passage that is loud,
+// silent until the gate closes, then loud again gets the same gains however
+// it is split into blocks.
+TEST (BoardGate, GainsDoNotDependOnTheBlockSize)
+{
+    const auto passage = [] (int blockSize)
+    {
+        auto gate = preparedGate();
+        auto gains = run (gate, 0.5f, samplesFor (0.1), blockSize);
+        const auto silent = run (gate, 0.0f, samplesFor (0.4), blockSize);
+        const auto reopened = run (gate, 0.5f, samplesFor (0.02), blockSize);
+        gains.insert (gains.end(), silent.begin(), silent.end());
+        gains.insert (gains.end(), reopened.begin(), reopened.end());
+        return gains;
+    };
+
+    const auto reference = passage (kBlock);
+    EXPECT_LT (reference[(size_t) samplesFor (0.5) - 1], 0.5f); // closing
+    EXPECT_GT (reference.back(), 0.99f);                        // open again
+    for (const int blockSize : { 1, 17, 64, 333 })
+    {
+        const auto gains = passage (blockSize);
+        ASSERT_EQ (gains.size(), reference.size());
+        for (size_t i = 0; i < gains.size(); ++i)
+            ASSERT_NEAR (gains[i], reference[i], 1e-6f) << "block size " << blockSize << ", sample " << i;
+    }
+}
+
 TEST (BoardGate, AppliesItsGainsToEveryChannel)
 {
     BoardGate gate;
